The read-ahead VFS spells out the same hand-over to the default VFS's file again and again. Sixteen of its I/O methods have a hand-written body that only passes the arguments on, four of them after dropping the read-ahead chunk, and `x_read` repeats one plain read of the requested range four times. The methods with real logic are hard to find among them, and which calls drop the chunk has to be pieced together body by body. Remove this repetition so that the method table shows which calls drop the chunk. Behaviour towards SQLite must stay exactly as it is.

The method table for our files has eighteen function slots, and sixteen of them point at functions that make no decision. Twelve, such as `x_sync`, `x_lock` and `x_shm_map`, consist of one statement that calls the method of the same name on `real(f)` with the arguments they received. The other four, `x_close`, `x_write`, `x_truncate` and `x_unlock`, do the same after calling `drop_chunk(file(f))`. Only `x_read` and `x_file_control` are left out of that count, because they do work of their own.

The repetition costs something because the difference between the two groups matters. A chunk that outlives a write or an unlock can serve stale bytes, so the first question a maintainer asks is which calls drop it. Today the answer means reading sixteen bodies and noticing an extra line in four of them. The table names the functions but says nothing about this, so I want it to carry that fact.

Apart from that extra line, the sixteen functions differ only in the member they call and in the signature. Both can be template parameters. I therefore write one function template, `pass`, which takes a pointer to a member of `sqlite3_io_methods` as its first template argument and deduces the return type and the remaining parameters. The shared header already uses `std::optional` and `std::string_view`, so the code is built as C++17 or later, and an `auto` template parameter is available.

The deduction comes from the place where the function's address is taken. In the braces of `g_io`, each element initialises a function pointer of a known type. When `pass<&sqlite3_io_methods::xSync>` initialises the `xSync` slot, the target type gives `R` as `int` and the pack `A` as a single `int`. For `xShmBarrier`, `R` is `void`, and returning a `void` expression from a `void` function is legal, so that method needs no special case. For `xClose` the pack is simply empty.

The four dropping methods get a second template, `drop_and_pass`, which calls `drop_chunk(file(f))` and then `pass`. The order is the one the present bodies use: the chunk goes first, and the default file is called afterwards. For `xClose` this order is also the natural one, since the owner is cleared while the file is still open. A separate name is better than a boolean template argument here, because a row that reads `drop_and_pass` explains itself.

I considered a smaller step: keep the sixteen named functions and give them a shared call helper. That would shorten each body slightly, but it would leave sixteen signatures to maintain and would still hide the drop inside the bodies. A macro that generates the functions would be as short as the template, but it would need every parameter list written out again, whereas deduction takes the lists from SQLite's own declaration.

`x_read` has its own version of the same habit. The call `r->pMethods->xRead(r, out, amt, off)` appears four times: when read-ahead is off or the amount is unsuitable, when the read is not sequential, when the size query fails or the file is too short, and when the chunk cannot be allocated or filled. I name that call once as a local lambda, `read_alone`, which matches the wording of the comment already there about pages being read alone. Calling `pass` directly would work too, but it would have to be given the return type explicitly at each of the four exits, and it would be longer than what it replaces.

The lambda captures by reference and is defined after `p` and `r`, before the first exit that uses it. None of `r`, `out`, `amt` or `off` is reassigned in the lines up to its last use, so each call passes the same values as today. The fifth `xRead` in the function, which fills `g_chunk.bytes` with `len` bytes, is a different call and stays written out. The conditions and their order also stay, including the assignment `g_chunk.owner = nullptr` before the chunk buffer is overwritten.

A concrete read shows this. Suppose read-ahead is on, `p->next` is 4096, and a request arrives with `off` 4096 and `amt` 4096 on a file of 6000 bytes, with no chunk held. `sequential` is true, and `size - off` is 1904, which is less than 4096, so the present code reads the requested range directly from `r`. Under the new lines the same comparison leads to `read_alone()`, which issues the same call and returns the same result code. If `off` were 8192 instead, `sequential` would be false and both forms would read alone before asking for the size.

For the forwarders, take a write of 4096 bytes at offset 8192 through a file that owns the chunk. Today `x_write` clears the owner and then calls the default file's `xWrite` with those values. `drop_and_pass<&sqlite3_io_methods::xWrite>` clears the owner and makes the same call. A sync with flags 2 reaches the default `xSync` with 2 in both forms, and the chunk is left alone in both.

One edge case is a default file whose method table is older than version 3 and lacks the shared-memory or fetch methods. `pass` reads the member through `real(f)->pMethods` at the moment of the call, just as the present functions do, so filling `g_io` never touches a method that the default file does not have. The pointer-to-member names only a position in the struct. Whether SQLite calls such a slot still depends on the version each opened file reports, and I do not alter that.

The remaining risk is a row that names the wrong member. `xLock` and `xUnlock` have the same signature, so swapping them would compile. The present functions carry the same risk inside their bodies, but in the new table the member names stand in the struct's own order and can be checked by reading down the column. `x_file_control` keeps its body and its direct call on `p->real`: it handles an opcode of its own first, and a single remaining call there is not repetition.

Nothing outside this code has to change. The runtime opens its databases with the VFS name and turns read-ahead on and off through `read_ahead`, and neither of those depends on the names of the individual methods. The functions that disappear lie in the unnamed namespace, so no other source file can refer to them.

A test should pin down the forwarding, not the templates. The default VFS is looked up with `sqlite3_vfs_find(nullptr)`, so a test could make a recording VFS the default before the first call to `read_ahead_vfs` and check that each method reaches its namesake once, with its arguments and result intact. A second case should load a chunk, write through the same file, read the range again and expect the new bytes. The same check after an unlock and after a truncation would cover the other dropping methods that leave the file open.

@@ -49,15 +49,22 @@
     if (g_chunk.owner == f) g_chunk.owner = nullptr;
 }
 
-int x_close(sqlite3_file* f) {
+// A method that hands the call on to the default VFS's file as it came.
+template <auto Method, class R, class... A> R pass(sqlite3_file* f, A... args) {
+    return (real(f)->pMethods->*Method)(real(f), args...);
+}
+
+// The same, dropping the chunk first: for calls after which its bytes may no longer be the file's.
+template <auto Method, class R, class... A> R drop_and_pass(sqlite3_file* f, A... args) {
     drop_chunk(file(f));
-    return real(f)->pMethods->xClose(real(f));
+    return pass<Method, R>(f, args...);
 }
 
 int x_read(sqlite3_file* f, void* out, int amt, sqlite3_int64 off) {
     File* p = file(f);
     sqlite3_file* r = p->real;
-    if (!p->on || amt <= 0 || amt > kChunkBytes) return r->pMethods->xRead(r, out, amt, off);
+    const auto read_alone = [&] { return r->pMethods->xRead(r, out, amt, off); };
+    if (!p->on || amt <= 0 || amt > kChunkBytes) return read_alone();
     const bool sequential = off == p->next;
     p->next = off + amt;
     if (g_chunk.owner == p && off >= g_chunk.offset && off + amt <= g_chunk.offset + g_chunk.len) {
@@ -65,51 +72,20 @@
         return SQLITE_OK;
     }
     // Pages read out of order (a b-tree's inner pages) are read alone: a chunk would go to waste.
-    if (!sequential) return r->pMethods->xRead(r, out, amt, off);
+    if (!sequential) return read_alone();
     sqlite3_int64 size = 0;
     if (r->pMethods->xFileSize(r, &size) != SQLITE_OK || size - off < amt)
-        return r->pMethods->xRead(r, out, amt, off);
+        return read_alone();
     const int len = static_cast<int>(std::min<sqlite3_int64>(kChunkBytes, size - off));
     if (!g_chunk.bytes) g_chunk.bytes.reset(new (std::nothrow) uint8_t[kChunkBytes]);
     g_chunk.owner = nullptr;
     if (!g_chunk.bytes || r->pMethods->xRead(r, g_chunk.bytes.get(), len, off) != SQLITE_OK)
-        return r->pMethods->xRead(r, out, amt, off);
+        return read_alone();
     g_chunk.owner = p;
     g_chunk.offset = off;
     g_chunk.len = len;
     std::memcpy(out, g_chunk.bytes.get(), static_cast<size_t>(amt));
     return SQLITE_OK;
-}
-
-int x_write(sqlite3_file* f, const void* in, int amt, sqlite3_int64 off) {
-    drop_chunk(file(f));
-    return real(f)->pMethods->xWrite(real(f), in, amt, off);
-}
-
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    drop_chunk(file(f));
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-
-int x_sync(sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-
-int x_lock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xLock(real(f), level);
-}
-
-int x_unlock(sqlite3_file* f, int level) {
-    drop_chunk(file(f));
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-
-int x_check_reserved_lock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 
 int x_file_control(sqlite3_file* f, int op, void* arg) {
@@ -122,38 +98,6 @@
         return SQLITE_OK;
     }
     return p->real->pMethods->xFileControl(p->real, op, arg);
-}
-
-int x_sector_size(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-
-int x_device_characteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-
-int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-
-void x_shm_barrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-
-int x_shm_unmap(sqlite3_file* f, int delete_flag) {
-    return real(f)->pMethods->xShmUnmap(real(f), delete_flag);
-}
-
-int x_fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
-    return real(f)->pMethods->xFetch(real(f), off, amt, out);
-}
-
-int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
@@ -188,24 +132,24 @@
         g_real = sqlite3_vfs_find(nullptr);
         if (!g_real) return;
         g_io = sqlite3_io_methods{3,
-                                  x_close,
+                                  drop_and_pass<&sqlite3_io_methods::xClose>,
                                   x_read,
-                                  x_write,
-                                  x_truncate,
-                                  x_sync,
-                                  x_file_size,
-                                  x_lock,
-                                  x_unlock,
-                                  x_check_reserved_lock,
+                                  drop_and_pass<&sqlite3_io_methods::xWrite>,
+                                  drop_and_pass<&sqlite3_io_methods::xTruncate>,
+                                  pass<&sqlite3_io_methods::xSync>,
+                                  pass<&sqlite3_io_methods::xFileSize>,
+                                  pass<&sqlite3_io_methods::xLock>,
+                                  drop_and_pass<&sqlite3_io_methods::xUnlock>,
+                                  pass<&sqlite3_io_methods::xCheckReservedLock>,
                                   x_file_control,
-                                  x_sector_size,
-                                  x_device_characteristics,
-                                  x_shm_map,
-                                  x_shm_lock,
-                                  x_shm_barrier,
-                                  x_shm_unmap,
-                                  x_fetch,
-                                  x_unfetch};
+                                  pass<&sqlite3_io_methods::xSectorSize>,
+                                  pass<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                  pass<&sqlite3_io_methods::xShmMap>,
+                                  pass<&sqlite3_io_methods::xShmLock>,
+                                  pass<&sqlite3_io_methods::xShmBarrier>,
+                                  pass<&sqlite3_io_methods::xShmUnmap>,
+                                  pass<&sqlite3_io_methods::xFetch>,
+                                  pass<&sqlite3_io_methods::xUnfetch>};
         // Everything but opening is the default VFS's own, with its data.
         g_vfs = *g_real;
         g_vfs.pNext = nullptr;
